When two installer processes change the same registry store at about the same time, one can silently lose the other's change. Each change starts from the store as it was before the other process wrote it, then replaces the whole file. Creating a key, setting a value, and deleting a value or key in an existing store should keep what another cooperating process has written in the meantime. If another process keeps the store busy for too long, the call should fail with a clear reason. Creating an existing key or deleting something absent should still return without waiting.

Each of the four changing functions follows the same pattern today. It calls load() to bring the tree up to date, edits the tree in memory, and calls save(). As the comment at the top of the file says, save() rewrites the whole file, or removes it once nothing is left. The file on disk is therefore always a copy of one process's tree, and any entry missing from that tree disappears when it is written.

The weak point is the time between load() and save(). load() compares the file's stat only at the moment it runs, and nothing afterwards stops another process from replacing the store. The rewrite in common takes an advisory lock by itself, but only when the write begins. By then the content has already been decided from an older tree, so that lock serialises the writes without protecting the read that came before them.

Take a store where the key "k" under the current user's root holds v = "1". Process P calls setValue for x = "3" and gets past load() with a tree that holds v. Process Q then stores w = "2" in the same key. With the present lines, P edits its old tree and writes v and x, so w is gone and both calls have returned true. With the new lines, P takes the lock and calls load() again. That load() sees a different stat, reparses, and P writes v, w and x.

Deletion can lose more. Suppose P deletes the last value of "SOFTWARE\T" while Q adds a different value to that key. With the present lines, P's tree shows the key as empty after the erase, so Prune() removes it, along with parents that held nothing else, and the save writes a store without Q's value. When the path is looked up again under the lock, the key still holds Q's value after the erase, and Prune() stops there.

The tool for this already exists. The header of common::FileLock describes exactly this use: a lock held for a whole read-modify-write, which a rewrite inside the workflow uses instead of waiting for itself. I therefore take that lock in each changing function before the load() that the edit is based on, and keep it as a local object, so it is released only after save() has returned. No new member is needed and the class declaration stays as it is.

I considered comparing the stat once more in save() and starting over when it differs. That only makes the window smaller, because the file can still change between the comparison and the rename. It would also mean replaying an edit that has already been applied to the tree. Waiting for the other writer and then reading is simpler, and every edit runs once on current data.

The order of the calls matters. The first load(), before the lock, decides whether there is anything to do and reports an unreadable store with the same message as today. The second load(), under the lock, is the one the edit relies on. No node pointer may be carried from before the second load() to after it, because a reparse replaces the trees. That is why obtain() and the path lookup come only after it. When the file has not changed, the second load() costs no more than a stat.

Some calls do not write at all, and I do not want them to start waiting. createKey() on an existing key succeeds without a write, and the installer calls it for keys that are probably often there already. Deleting a missing key or value returns false without touching the file. These cases are answered from the first load(), before the lock is requested. After the lock is taken, the same question is asked again, because the other writer may have created the key or deleted the value while this one waited.

A store that does not exist yet is a special case, because FileLock needs a regular file to lock. LockStore() returns true without a lock in that case, so the first installation on a system works as before. This means two processes that both create the very first store at the same moment are still not kept apart. Closing that would need a separate lock file or a placeholder store that other readers would reject, and I consider neither worthwhile here.

The store can also vanish while a process waits, since the last deletion removes the file. If acquire() fails and the path no longer exists, LockStore() again counts this as success. The following load() then sees no file and starts from empty trees, which is the correct state after the other process has finished. If acquire() fails and the file is still there, the function stores "cannot lock the registry", the path and the reason from FileLock in error_, and the caller gets false. No edit has been made to the tree at that point, so loaded_ does not have to be cleared.

deleteValue() and deleteKey() contain the same loop, which walks from the root down to the key while collecting nodes and folded names for Prune(). Both functions need that walk after the lock, so I move it into one helper, PathTo(), which returns an empty path when a part is missing. A found path always contains at least the root, so the empty result is unambiguous. The KeyPath alias gives the long vector type a name that Prune() can use too.

The lock covers a single call and nothing longer. A caller that reads a number with value() and writes it back with setValue(), as shared-file counters probably do, can still interleave with another process between those two calls. Fixing that needs an operation that spans several calls and therefore a change to the Registry interface, which is a separate decision. What this change guarantees is that unrelated entries survive.

One point has to be checked in common: the lock is shared within the process by path, so the path given here and the one the atomic rewrite locks must lead to the same entry even when the store path is a symbolic link. If they did not, the rewrite would wait for its own caller. The header says that a rewrite uses the lock a caller took, so I expect this to hold, and I pass path_ unchanged to match the path that save() uses.

A test should use a second process, because two FileRegistry objects in one process share the lock and would not block each other. The child takes the lock, the parent calls setValue() for x and waits, and the child stores w before releasing. Afterwards a fresh FileRegistry must find v, w and x. Similar cases should cover deleting the last value of a key to which the child has just added one, and the failure with its reason when the child never releases. Another should check that createKey() on an existing key returns true while the child still holds the lock.

@@ -4,7 +4,9 @@
  * load(), which reparses only when the file's stat differs from the one last seen. Each change
  * edits the tree, and save() rewrites the whole file atomically, or removes it once nothing is
  * left. Key and value names match by case-folded form while the first spelling is kept for output,
- * and keys left empty by a deletion are pruned.
+ * and keys left empty by a deletion are pruned. A change to an existing store holds its lock
+ * (common::FileLock) from before the load() it builds on until save() is done, so that cooperating
+ * processes do not overwrite each other's changes.
  */
 #include "installer/registry.h"
 
@@ -286,6 +288,20 @@
     return true;
 }
 
+// Takes the store's lock for one read-modify-write; the caller must load() again once it is held,
+// since another process may have rewritten the file meanwhile. A store that does not exist yet, or
+// that another process removed during the wait, has nothing to lock and counts as success.
+bool LockStore(const QString& path, common::FileLock& lock, QString& error)
+{
+    if (!QFile::exists(path))
+        return true;
+    QString reason;
+    if (lock.acquire(path, &reason) || !QFile::exists(path))
+        return true;
+    error = QStringLiteral("cannot lock the registry %1: %2").arg(path, reason);
+    return false;
+}
+
 // The lines after the store's first; the index of the first line that cannot be read, or -1.
 qsizetype ParseStoreLines(const QStringList& lines, RootNodes& roots)
 {
@@ -475,6 +491,13 @@
 {
     if (!load())
         return false;
+    // A key that is there already needs no write, so it does not wait for the lock either.
+    if (find(root, key))
+        return true;
+    common::FileLock lock;
+    if (!LockStore(path_, lock, error_) || !load())
+        return false;
+    // Another process may have created the key during the wait; `created` then stays false.
     bool created = false;
     obtain(root, key, &created);
     // The file is rewritten only when a key was added; an existing key succeeds without a write.
@@ -494,7 +517,10 @@
 
 bool FileRegistry::setValue(RegRoot root, const QString& key, const QString& name, const RegValue& value)
 {
-    if (!load())
+    // The first load() reports an unreadable store before any wait; the second one, under the lock,
+    // gives the tree that is edited and written back.
+    common::FileLock lock;
+    if (!load() || !LockStore(path_, lock, error_) || !load())
         return false;
     Node* node = obtain(root, key, nullptr);
     auto& entry = node->values[Fold(name)];
@@ -507,8 +533,26 @@
 }
 
 namespace {
+/// The nodes from a root down to a key, each with its folded name (empty for the root).
+using KeyPath = std::vector<std::pair<FileRegistry::Node*, QString>>;
+
+/// The path from `root` to the key named by `parts`; empty when the key is missing. It always
+/// starts with the root itself, so a key that exists never gives an empty path.
+KeyPath PathTo(FileRegistry::Node& root, const QStringList& parts)
+{
+    KeyPath path{{&root, QString()}};
+    for (const QString& part : parts) {
+        const QString folded = Fold(part);
+        const auto it = path.back().first->children.find(folded);
+        if (it == path.back().first->children.end())
+            return {};
+        path.emplace_back(it->second.get(), folded);
+    }
+    return path;
+}
+
 /// Removes empty keys from the end of `path` upwards (never the root).
-void Prune(std::vector<std::pair<FileRegistry::Node*, QString>>& path)
+void Prune(KeyPath& path)
 {
     // Each path element pairs a node with its folded name under the element before it; walking up,
     // an empty child is erased from its parent until a non-empty key or the root is reached.
@@ -528,17 +572,15 @@
 
 bool FileRegistry::deleteValue(RegRoot root, const QString& key, const QString& name)
 {
-    if (!load())
-        return false;
-    std::vector<std::pair<Node*, QString>> path{{roots_[RootIndex(root)].get(), QString()}};
-    for (const QString& part : KeyParts(key)) {
-        const auto it = path.back().first->children.find(Fold(part));
-        if (it == path.back().first->children.end())
-            return false;
-        path.emplace_back(it->second.get(), Fold(part));
-    }
-    // A missing key or value gives false without touching the file.
-    if (path.back().first->values.erase(Fold(name)) == 0)
+    // A missing key or value gives false without touching the file or waiting for its lock.
+    if (!value(root, key, name))
+        return false;
+    common::FileLock lock;
+    if (!LockStore(path_, lock, error_) || !load())
+        return false;
+    // Looked up again under the lock: another process may have deleted it during the wait.
+    KeyPath path = PathTo(*roots_[RootIndex(root)], KeyParts(key));
+    if (path.empty() || path.back().first->values.erase(Fold(name)) == 0)
         return false;
     Prune(path);
     return save();
@@ -548,15 +590,16 @@
 {
     const QStringList parts = KeyParts(key);
     // No parts means the root itself, which is never deleted.
-    if (parts.isEmpty() || !load())
-        return false;
-    std::vector<std::pair<Node*, QString>> path{{roots_[RootIndex(root)].get(), QString()}};
-    for (const QString& part : parts) {
-        const auto it = path.back().first->children.find(Fold(part));
-        if (it == path.back().first->children.end())
-            return false;
-        path.emplace_back(it->second.get(), Fold(part));
-    }
+    // A missing key gives false without waiting for the lock.
+    if (parts.isEmpty() || !keyExists(root, key))
+        return false;
+    common::FileLock lock;
+    if (!LockStore(path_, lock, error_) || !load())
+        return false;
+    // Looked up again under the lock, as in deleteValue().
+    KeyPath path = PathTo(*roots_[RootIndex(root)], parts);
+    if (path.empty())
+        return false;
     // The key is erased with its whole subtree; Prune() then removes parents it left empty.
     const QString folded = path.back().second;
     path.pop_back();
